Adding a client area means touching several places that have to agree. A new browser area entered in the area table alone still gets the ordinary layout, because the browser areas are named a second time elsewhere. The space kept free beside a list, and the right margin of a chart, also sit in separate name comparisons inside the layout pass. Please make one table entry enough to add another browser area, another area with a single list, or another chart area. Existing areas must keep their present geometry and calls, and area names must still match exactly, including case.

The area table currently knows two things about an area: its name and its container. Everything else that tells areas apart is expressed by comparing the name again. `isBrowserArea` lists the two browser areas by hand, and the layout pass compares `in.area` with literals to find the height of a list or the margin of a chart. The comment above the table admits the consequence: a further browser area has to be added to `isBrowserArea` as well, or it gets the ordinary layout.

That failure is silent. Suppose I add a third row that maps a new name to `picBrowser` and forget the second place. `areaContainer` finds the row, so the pass does not return early, but `isBrowserArea` answers false. With a menu bar of 300, a tool bar of 400 and a visible address bar of 350, `headerTop` becomes 712 instead of 1062, and the browser branch is skipped. Nothing reports an error, and the area is simply laid out wrongly.

The list areas have a milder form of the same problem. `Tarifbewertungen` and `Kategorien` give the list the full `SH`, `Tagesübersicht` gives it `SH - 1740`, and `Zielaufschlüsselung` gives it `SH - 1356`. The width is `SW` in all three branches. So this is one rule with one number that varies, written three times. A new area of this sort needs a row in the table and another name comparison in the chain, and if the comparison is forgotten, none of these branches sizes its list.

The two chart areas already share a branch, but that branch has to ask for the name once more to choose between a margin of 1000 and one of 2000. The conditional treats every name other than `Monatsgrafik` as the second case. That is correct while there are exactly two charts, but a third would inherit 2000 without anyone having chosen it. The margin is a property of the area, so it belongs beside the area's name.

I therefore want each row to state which rule applies and the one number that rule needs. An `AreaKind` with `Browser`, `List`, `Chart` and `Special` covers the rule, and an integer `reserve` covers the number. For a list, `reserve` is the height kept free; for a chart, it is the width kept free at the right. One field with two readings is slightly loose, but both mean space in twips that the main control does not take, and a comment on each kind says which direction is meant.

The smaller alternative is a single `bool` for browser areas. It would remove the trap that the comment describes, but it would leave the list heights and the chart margins in their name comparisons, and those call for the same second step when an area is added. Going the other way, I could put a function pointer for the inner layout into each row. That is more machinery than three shared rules deserve, and every such function would need the input, the result and the computed frame passed to it.

`Special` is deliberately not a rule that can be shared. It marks areas whose inner controls follow conditions of their own, such as `Tarife` with its filter, and the pass still selects those by name. Turning such conditions into table columns would produce columns that only one row uses. A new area of that sort will still need code, and the comment on the kind says so, so the table does not promise more than it delivers.

With the kind in the table, the name lookup can live in one place. `findArea` walks the rows and returns the matching one, or null. It keeps the comparison `areaContainer` uses today, against `QString::fromUtf8(a.name)`, so matching stays exact and case still counts. That matters because the tests expect `verbindungsprotokoll` in lower case to be unknown. `areaContainer` and `isBrowserArea` keep their signatures and become short questions to that lookup, which suits the main window, since it asks `isBrowserArea` about its active area.

Inside the pass I look the row up once, at the start, and derive `browser` from it. The header needs that answer before the container is recorded, and the early return for unknown areas comes after the header. For this reason the row may be null when `browser` is computed, and the expression has to test `area` first. An unknown name then gives `browser` false and a `headerTop` without the address bar, exactly as now.

The early return changes its test from an empty container to a missing row. The two are equivalent because every row has a non-empty container, so a missing row is the only way to get an empty one. `r.container` is filled after the return, which leaves it empty for an unknown area, as the comment there requires. Beyond that point `area` cannot be null, so the list and chart branches can read `area->kind` and `area->reserve` without a further check.

Two inputs show that the arithmetic is preserved. With `SH` at 8000, `Tagesübersicht` sets the list's height to 8000 - 1740 = 6260 today. Under the new rule its row carries a `reserve` of 1740, so `SH - area->reserve` is 6260 again. `Zielaufschlüsselung` gives 6644 both ways. `Kategorien` carries a `reserve` of 0 and stays at 8000. The height is still assigned before the width, so the order of the assignments does not move either.

For the charts, take `W` at 12000 and `left` at 0. `Monatsgrafik` gives a width of 12000 - (0 + 1000) = 11000, and `Verbindungskalender` gives 10000, before and after. The height formula with `in.grafikTop` and the fixed inner scale are not touched. A third chart will have to state its own margin in its row, where its author sees the other two values directly above or below.

Two comments become wrong and have to change with the code. The one above the table must stop sending the reader to `isBrowserArea` and instead say which areas need only a row. Its remark that both browser areas share `picBrowser` remains true and still explains why the container's name cannot identify the area. The comment in the chart branch should say that the margin comes from the row.

The tests should pin down the values per area rather than the table itself, which is private to the file. Most useful are the list heights of `Kategorien`, `Tagesübersicht` and `Zielaufschlüsselung` for the same input, since a number in the wrong row would show there, and the chart widths of both chart areas side by side. A browser area with and without the address bar covers `headerTop`. The existing expectations on `GrafikAktualisieren` and `RecalcLayout` should hold unchanged, because neither call depends on anything new.

@@ -22,27 +22,46 @@
     return int(std::nearbyint(x));
 }
 
+// Which rule lays out the inside of an area's container.
+enum class AreaKind {
+    Browser,   // the embedded browser, with formulas of its own for the container as well
+    List,      // a single list that leaves Area::reserve of the height free
+    Chart,     // a single chart that leaves Area::reserve of the width free at the right
+    Special,   // a rule for this area alone, chosen by name in computeClientLayout
+};
+
 struct Area {
     const char* name;
     const char* container;
+    AreaKind kind;
+    int reserve;   // twips; 0 where the kind makes no use of it
 };
 // Both browser areas map to picBrowser, so the container's name alone does not tell which area is
-// active. A further browser area has to be added to isBrowserArea as well, or it gets the ordinary
-// layout.
+// active. A further browser, list or chart area needs a row here and no other code; only a special
+// one needs a branch in computeClientLayout too.
 const Area kAreas[] = {
-    {"Verbindungsziele", "picVerbindungsziele"},
-    {"Verbindungsprotokoll", "picVerbindungen"},
-    {"Kategorien", "picKategorien"},
-    {"Budgets", "picBudgets"},
-    {"Tarife", "picProvider"},
-    {"Tarifbewertungen", "picTarifbewertungen"},
-    {"Verbindungskalender", "picVerbindungskalender"},
-    {"Monatsgrafik", "picMonatsgrafik"},
-    {"Tagesübersicht", "picTagesuebersicht"},
-    {"Zielaufschlüsselung", "picZielaufschluesselung"},
-    {"Vantrel-Startseite", "picBrowser"},
-    {"Hilfe", "picBrowser"},
+    {"Verbindungsziele", "picVerbindungsziele", AreaKind::Special, 0},
+    {"Verbindungsprotokoll", "picVerbindungen", AreaKind::Special, 0},
+    {"Kategorien", "picKategorien", AreaKind::List, 0},
+    {"Budgets", "picBudgets", AreaKind::Special, 0},
+    {"Tarife", "picProvider", AreaKind::Special, 0},
+    {"Tarifbewertungen", "picTarifbewertungen", AreaKind::List, 0},
+    {"Verbindungskalender", "picVerbindungskalender", AreaKind::Chart, 2000},
+    {"Monatsgrafik", "picMonatsgrafik", AreaKind::Chart, 1000},
+    {"Tagesübersicht", "picTagesuebersicht", AreaKind::List, 1740},
+    {"Zielaufschlüsselung", "picZielaufschluesselung", AreaKind::List, 1356},
+    {"Vantrel-Startseite", "picBrowser", AreaKind::Browser, 0},
+    {"Hilfe", "picBrowser", AreaKind::Browser, 0},
 };
+
+// The row of an area, or null when the name is unknown.
+const Area* findArea(const QString& name)
+{
+    for (const Area& a : kAreas)
+        if (name == QString::fromUtf8(a.name))   // exact, case included
+            return &a;
+    return nullptr;
+}
 
 } // namespace
 
@@ -59,20 +78,22 @@
 
 QString areaContainer(const QString& area)
 {
-    for (const Area& a : kAreas)
-        if (area == QString::fromUtf8(a.name))   // exact, case included
-            return QString::fromUtf8(a.container);
-    return {};
+    const Area* a = findArea(area);
+    return a ? QString::fromUtf8(a->container) : QString();
 }
 
 bool isBrowserArea(const QString& area)
 {
-    return area == QLatin1String("Vantrel-Startseite") || area == QLatin1String("Hilfe");
+    const Area* a = findArea(area);
+    return a && a->kind == AreaKind::Browser;
 }
 
 LayoutResult computeClientLayout(const LayoutInput& in)
 {
     LayoutResult r;
+    // Null for an unknown area, which still gets its header position below.
+    const Area* const area = findArea(in.area);
+    const bool browser = area && area->kind == AreaKind::Browser;
     const int W = in.scaleWidth;
     const int S = in.scaleHeight;
     const int SB = in.statusBarHeight;
@@ -84,18 +105,18 @@
 
     // The address bar counts only when it is switched on and a browser area is active. Menu bar
     // 300 and tool bar 400 give 712; an address bar of 350 raises that to 1062.
-    if (isBrowserArea(in.area) && in.adressleisteAnzeigen)
+    if (browser && in.adressleisteAnzeigen)
         r.headerTop = in.menubarHeight + in.toolbarHeight + in.adressbarHeight + 12;
     else
         r.headerTop = in.menubarHeight + in.toolbarHeight + 12;
 
-    r.container = areaContainer(in.area);
     // For an unknown area headerTop is already valid, while container, assignments and calls stay
     // empty.
-    if (r.container.isEmpty())
+    if (!area)
         return r;
-
-    if (isBrowserArea(in.area)) {
+    r.container = QString::fromUtf8(area->container);
+
+    if (browser) {
         const QString B = r.container;
         const int top = r.headerTop + kHeaderHeight;
         int left, height, width;
@@ -182,23 +203,18 @@
             filterRule();
             set(liste, "Width", SW - 12);
         }
-    } else if (in.area == QLatin1String("Tarifbewertungen") || in.area == QLatin1String("Kategorien")) {
-        set(liste, "Height", SH);
+    } else if (area->kind == AreaKind::List) {
+        // The list takes the full inner width and all of the height that the area's row does not
+        // reserve: an SH of 8000 with a reserve of 1740 makes it 6260 high.
+        set(liste, "Height", SH - area->reserve);
         set(liste, "Width", SW);
-    } else if (in.area == QStringLiteral("Tagesübersicht")) {
-        set(liste, "Height", SH - 1740);
-        set(liste, "Width", SW);
-    } else if (in.area == QStringLiteral("Zielaufschlüsselung")) {
-        set(liste, "Height", SH - 1356);
-        set(liste, "Width", SW);
-    } else if (in.area == QLatin1String("Monatsgrafik") || in.area == QLatin1String("Verbindungskalender")) {
+    } else if (area->kind == AreaKind::Chart) {
         // The chart is measured from the window's size W and S, not from SW and SH; only the right
-        // margin differs between the two areas. Its inner scale stays 4000 by 2100 whatever the
-        // outer size.
-        const int margin = in.area == QLatin1String("Monatsgrafik") ? 1000 : 2000;
+        // margin differs between the chart areas, and it comes from the area's row. The inner scale
+        // stays 4000 by 2100 whatever the outer size.
         const QString g = QStringLiteral("Grafik");
         set(g, "Height", S - (top + in.grafikTop + 400));
-        set(g, "Width", W - (left + margin));
+        set(g, "Width", W - (left + area->reserve));
         set(g, "ScaleWidth", 4000);
         set(g, "ScaleHeight", 2100);
         // Listed as a call because the redraw belongs after the new size and scale are applied.
